The request threads of the busy service hardly read anything. Of the board shadow they ask only for the name at position 0, their request mix queries no board's driver identifiers or bus and slot, and no request thread lives and ends as a client of its own. A process that ends under this load therefore seldom ends inside that code. The threads should also read the whole shadow, query boards and look them up by the answers, and come and go as separate clients that leave a handle open. Existing kinds of request must remain, though a given seed may produce a different sequence.

This code exists to keep the service working on several threads while the process comes to its end. Its worth depends on which library code is likely to be running at that moment. Each pass of a request thread draws one number for the kind, takes it modulo 8 and carries out one kind of request, so whatever the switch leaves out is not under way on a request thread when the process ends.

Reading is the weak side of the present mix. The shadow request is a single oamShadowBoardEnum with index 0, so it asks for the first name and nothing more, whatever the segment holds. The switch has seven single requests and a default that works on the modules. None of them is a query for a board's driver identifiers or for its bus and slot.

The second gap is clients. StartBusyService registers client 1 for alerts before the threads start, and makeRequests receives only a seed, so a thread has no client number that it could register or end. _oamClientExit has to drop an alert registration and close the handles that its client left open. That clean-up changes state that other threads are using, so it is a good thing to have in progress when a process goes away.

I add three kinds of request to the existing switch and do not start further threads for them. More threads would raise the load without changing its variety, and StopRequests compares its count with kThreads, so that number would have to grow too. With kinds in the switch, a thread still comes to rest between two requests. A client's life is therefore complete before its thread counts itself as resting, and StopRequests keeps its meaning.

For the shadow, readShadow walks the positions from 0 until a call fails. For each name it asks for the number, looks the board up by that number and reads the A-law mark. The name buffer has 129 bytes because a shadow name may have 128 characters, and a text is copied only when its length is below the buffer's size. Boards may change in the middle of the walk. A position may then repeat or skip a board, which does no harm, because the walk relies on nothing but the result codes.

For the board table, queryBoard asks for the number, the driver identifiers, and the bus and slot, and uses each answer for the matching lookup. I make a lookup only when its query succeeded. After a failure the driver buffers may be uninitialised, and passing them on would be an error of this code rather than load on the service. It gets the generated board name and never the null name that some board operations use, since a null name means every board only for those operations.

I leave out _oamBoardGetStatus and _oamSendBuffer, although they too concern one board. Their arguments mean what the plug-in says they mean, so choosing values here would be guessing. The three pairs I use have a defined meaning for any board.

The client request needs the most care. _oamClientExit closes all handles of the client it is given, and a closed handle must not be used again. If all threads shared one number, one thread's exit could close the handle that another was still reading, and the fault would lie here. So each thread gets its own number, starting at 100. That keeps clear of client 1 and of test::kClient, which is 7 and which the shared test helpers use for their own openings.

Within that request the client registers, opens a board, reads its "Name", lists its entries and then ends without closing the handle. Leaving it open is the point, because _oamClientExit then has both a registration and a handle to clean up. I open in read mode, so the exit has no changed object to commit. While the board is open, a read-write opening of it by another client is refused at once, and the request loop already discards such results. An internal opening that needs the object closed may wait a second before it tries again. That is probably rare, since the handle lives only for a few calls, but it is worth watching.

More registered clients also mean more calls of the receiver for each alert. Up to three clients may be registered for a moment besides client 1. The function set by AtNextOutcome still runs once for each setting, because atOutcome is cleared by an exchange and only one caller can obtain the pointer.

The example values show the shift. Today a drawn value of 6 makes one shadow call, 7 goes to the modules, and 8 becomes 0 and starts a board. With modulo 10, the value 6 walks the shadow: with four boards in it, that is five enumerations, the last of them failing, and four each of the number query, the lookup and the A-law query, provided the boards stay the same. The value 7 queries a board, 8 runs a client's life, and 9 goes to the modules. Each old kind falls from about one request in eight to about one in ten, which still leaves plenty of starts and stops. With seed 7 the random seeds are still 70, 71 and 72, now paired with clients 100, 101 and 102, but the sequence of requests for a seed differs because the divisor differs.

The ending-process program starts this service with a seed and calls StopRequests, and both signatures stay as they are. A test should pin down that StopRequests still returns while boards are busy, and that the process still ends properly both with the threads running and with them at rest. I would run this over several seeds, because the new kinds are drawn at random and a single short run may not reach all of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service busy from detached threads until the process ends. StartBusyService registers
  * the receiver, starts the library and all boards, then launches kThreads threads that each issue
- * random requests. StopRequests sets isResting and spins until every thread has counted itself
+ * random requests: operations, changes, queries, and the short life of a client whose number is the
+ * thread's own. StopRequests sets isResting and spins until every thread has counted itself
  * into resting, after which those threads only sleep. AtNextOutcome stores a function that the
  * receiver runs on the next start-done alert; the exchange clears it, so it runs once for each
  * setting.
@@ -25,6 +26,9 @@
 
 constexpr unsigned kThreads = 3;
 constexpr int kBoards = 4;
+// Each thread has a client number of its own, from this one on: ending a client closes all its
+// handles, and must not close one that another thread still reads.
+constexpr unsigned long kFirstClient = 100;
 
 std::atomic<bool> isResting{false};
 std::atomic<unsigned> resting{0};
@@ -58,14 +62,59 @@
     (void)_oamGetText(0x50000001);
 }
 
-void makeRequest(std::mt19937& random) {
+// Reads the shared copy of the board table: every name, and what the copy holds of that board. The
+// walk ends at the first position that gives no name.
+void readShadow() {
+    char name[129];
+    char found[129];
+    for (int i = 0; oamShadowBoardEnum(0, i, name, sizeof name) == OAM_SUCCESS; ++i) {
+        unsigned number = 0;
+        if (oamShadowBoardGetNumber(0, name, &number) == OAM_SUCCESS)
+            (void)oamShadowBoardLookupByNumber(0, number, found, sizeof found);
+        bool aLaw = false;
+        (void)oamShadowBoardIsUsingALaw(0, name, &aLaw);
+    }
+}
+
+// Asks the board table about one board and looks the board up by each answer. Without an answer
+// there is no lookup.
+void queryBoard(const char* name) {
+    char found[129];
+    unsigned number = 0;
+    if (_oamBoardGetNumber(name, &number) == OAM_SUCCESS)
+        (void)_oamBoardLookupByNumber(number, found, sizeof found);
+    char driver[129];
+    char id[129];
+    if (_oamBoardGetDriverIDs(name, driver, sizeof driver, id, sizeof id) == OAM_SUCCESS)
+        (void)_oamBoardLookupByDriverIDs(driver, id, found, sizeof found);
+    unsigned bus = 0;
+    unsigned slot = 0;
+    if (_oamBoardGetBusSlot(name, &bus, &slot) == OAM_SUCCESS)
+        (void)_oamBoardLookupByBusSlot(bus, slot, found, sizeof found);
+}
+
+// A client from its start to its end. It leaves its handle open on purpose, so that _oamClientExit
+// has a registration and a handle to clean up; read mode, so that there is nothing to commit.
+void liveAsClient(unsigned long client, const char* board) {
+    if (_oamClientInit(client) != OAM_SUCCESS) return;
+    (void)_oamAlertRegister(client);
+    unsigned long handle = 0;
+    if (_oamOpenObject(client, board, &handle, OAM_OPEN_READ) == OAM_SUCCESS) {
+        char text[128];
+        (void)_oamGetKeyword(handle, "Name", text, sizeof text);
+        for (int i = 0; _oamDbEnumKeywords(handle, i, text, sizeof text) == OAM_SUCCESS;) ++i;
+    }
+    (void)_oamClientExit(client);
+}
+
+void makeRequest(std::mt19937& random, unsigned long client) {
     const std::string board = SimSite::BoardName(static_cast<int>(random() % kBoards));
     // About one request in four passes a null name to start, stop and test; Change and Raise
     // always use the board's name.
     const char* name = random() % 4 == 0 ? nullptr : board.c_str();
-    char text[128];
-    // Cases 0 to 6 are single requests; 7 falls to default, which reads and writes the modules.
-    switch (random() % 8) {
+    // Cases 0 to 5 are single requests and 6 to 8 a series of them; 9 falls to default, which reads
+    // and writes the modules.
+    switch (random() % 10) {
         case 0:
             (void)_oamStartBoard(name, 0);
             break;
@@ -85,16 +134,22 @@
             (void)_oamDetectBoards();
             break;
         case 6:
-            (void)oamShadowBoardEnum(0, 0, text, sizeof text);
+            readShadow();
+            break;
+        case 7:
+            queryBoard(board.c_str());
+            break;
+        case 8:
+            liveAsClient(client, board.c_str());
             break;
         default:
             readModules();
     }
 }
 
-void makeRequests(unsigned seed) {
+void makeRequests(unsigned seed, unsigned long client) {
     std::mt19937 random(seed);
-    while (!isResting) makeRequest(random);
+    while (!isResting) makeRequest(random, client);
     // Counts itself once into resting and then sleeps forever, so the thread never returns while
     // the process lives.
     for (++resting;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -107,8 +162,10 @@
     if (_oamInit() != OAM_SUCCESS) return false;
     (void)_oamAlertRegister(1);
     (void)_oamStartBoard(nullptr, 0);
-    // Seeds differ per thread: with seed 7 the three threads get 70, 71 and 72.
-    for (unsigned i = 0; i < kThreads; ++i) std::thread(&makeRequests, seed * 10 + i).detach();
+    // Seeds differ per thread: with seed 7 the three threads get 70, 71 and 72. Their clients are
+    // 100, 101 and 102 with any seed.
+    for (unsigned i = 0; i < kThreads; ++i)
+        std::thread(&makeRequests, seed * 10 + i, kFirstClient + i).detach();
     return true;
 }
 
